When a check in the WebSocket client tests fails, the output says too little to explain it. A timed-out wait shows up as an empty string, the client's reason for ending a connection is thrown away, and the scripted server gives up silently if a read, a send or the upgrade goes wrong. A failing test should also show, in order and with times, what the client reported and what the server received, sent or failed at. A server that cannot listen should fail the test and name the cause. Passing tests should print nothing extra, and existing expectations should stay as they are.

These tests have three parties: the client on the loop thread, a scripted server on its own thread, and the test body waiting for events. When something goes wrong, the useful facts are spread across all three, and today most of them are lost before anyone can read them. The cause is that each helper reduces its outcome to a bool or an empty string and keeps nothing else.

The clearest loss is in Recorder. on_ws_closed leaves its last parameter unnamed, so the text in which the client explains the end is discarded. The header of the client documents that parameter as saying what happened. A refused connection and a connection closed before the handshake answer can both become "failed:0", and the one string that could tell them apart never reaches the output.

wait_event has a similar problem. It returns "" on a time-out, so a failed comparison shows an empty string against the expected event and does not say how many events had arrived. The empty return itself has to stay, because it is a usable way for a test to state that nothing further happens.

On the server side, upgrade returns false for four different reasons: the request head never finished, the key field was missing, the accept value could not be computed, or the answer could not be sent whole. fill returns false for a quiet socket, a failed poll, an end of stream and a recv error alike. If a script stops at one of these points, the client just sees a connection that closes, and the failure then looks like the client's fault.

I considered adding a message to each expectation, but the facts live on other threads and would have to be carried to every check. Calling ADD_FAILURE inside the server's helpers would be worse, because a false result there is not always an error: a script that reads frames until the client goes away ends with read_frame returning false in a perfectly good run. So the helpers should record and leave the judgement to the existing checks.

The design is therefore one Trace shared by both ends, which the fixture prints only when HasFailure is true. One object matters more than one per class, because the order between the two ends is often the answer. Each note carries the milliseconds since SetUp, which suits tests about ping intervals and bounds. I keep it at namespace scope, so the constructors of the server and the connection do not need another parameter in every test.

Locking needs some care. Notes come from several threads, so Trace has its own mutex and calls nothing of ours while holding it. Recorder documents lock_ as a leaf lock, and I want that to remain true. Its note function therefore writes to the trace before it takes lock_, and wait_event copies the event count and unlocks before it writes. Writing first also means that an event is already in the trace when the waiting test wakes up.

For sends, the note also has to come before the action. If the server noted a frame after send returned, the client could receive it and record its own event first, and the trace would show an effect before its cause. So the server says what it sends, and a failed or partial send adds a second note. The return values of send_frame and send_all still depend on the same comparison of the sent count with the size.

errno is easy to spoil. errno_text takes a plain const char pointer and saves errno before it builds any string, and note takes its first argument as a pointer too, so no string is constructed for it. I use the generic category's message rather than strerror, since the server thread and the test thread may both need error text.

Payloads can hold bytes that are not printable, and the client's reason may contain peer text. testing::PrintToString quotes and escapes them, and the test library is already in use here. A close payload deserves one extra step, because its first two bytes are a number. With the bytes 0x03 0xE9 followed by "going away", send_frame records nothing today; with the new helper it notes close 1001 "going away", since 3 times 256 plus 233 is 1001.

As a second example, take a wait for the third event with a limit of 200 ms when two events have come. It returns "" now and will still return "", but the trace gains the note "waited 200 ms for event 3, only 2 came". Likewise on_ws_closed(false, 0, why) still stores exactly "failed:0" in events_, so comparisons are unaffected, while the trace line also carries the quoted reason.

read_frame has one more case worth naming. If the header parser answers kInvalid, the loop today treats it like an incomplete frame and keeps reading until the time runs out or the stream ends. I leave that timing alone and record at the end whether the header was malformed or how many bytes were waiting. That is enough to separate a client that sent nothing from one that sent something wrong.

The server's constructor is the exception to recording only. When bind, listen or getsockname fails it returns without a word, and no thread is started, so no script can run. No test can mean anything after that, so ADD_FAILURE is right there, with the name of the failing call and the system's reason. I also check the descriptor from socket first, so that a failed socket call is not reported as a bad descriptor in bind. Later, in the server's thread, a missing connection or a failed accept is only noted.

Printing belongs at the end of TearDown, after loop_stop, when the client can add nothing more. The servers are probably all locals of the test bodies, so their threads should be joined by then; the mutex keeps the access safe in any case. SetUp restarts the trace so that one test's notes never appear under another. What the existing tests need to pin down is that their results do not change: the event strings and the bool results are the same, and a passing run prints no trace. The output itself can be checked by hand by making one expectation wrong for a moment.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,61 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStepMs = 5000;
+
+// What both ends saw, in order, with the time since the test began; the fixture prints it when a
+// check failed. Notes come from the loop thread, the server's thread and the test's own.
+class Trace {
+ public:
+  void restart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    start_ = Clock::now();
+    lines_.clear();
+  }
+  void note(const char *who, const std::string &what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    lines_ += "  " + std::to_string(ms) + " ms " + who + ": " + what + "\n";
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;  // leaf: start_, lines_
+  Clock::time_point start_ = Clock::now();
+  std::string lines_;
+};
+
+Trace g_trace;
+
+// Why call just failed: errno is read before anything here can change it.
+std::string errno_text(const char *call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Why a poll that returned ready (0 or less) found nothing.
+std::string poll_text(int ready, int timeout_ms) {
+  if (ready < 0) return errno_text("poll");
+  return "nothing came within " + std::to_string(timeout_ms) + " ms";
+}
+
+// Why a recv that returned n (0 or less) gave no bytes.
+std::string recv_text(ssize_t n) { return n < 0 ? errno_text("recv") : "the client ended the connection"; }
+
+// A frame for the trace: its kind, the code of a close frame, and the payload with escapes.
+std::string frame_text(uint8_t opcode, const std::string &payload) {
+  if (opcode == kWsClose && payload.size() >= 2) {
+    const int code = static_cast<uint8_t>(payload[0]) * 256 + static_cast<uint8_t>(payload[1]);
+    return "close " + std::to_string(code) + " " + testing::PrintToString(payload.substr(2));
+  }
+  std::string kind = "opcode " + std::to_string(opcode);
+  if (opcode == kWsText) kind = "text";
+  if (opcode == kWsPing) kind = "ping";
+  if (opcode == kWsPong) kind = "pong";
+  return kind + " " + testing::PrintToString(payload);
+}
 
 // One accepted connection of the scripted server, with blocking helpers bounded by a poll.
 class ServerConn {
@@ -37,14 +95,24 @@
   bool upgrade(const std::string &extra = "") {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
-      if (!fill(&head)) return false;
+      if (!fill(&head)) {
+        g_trace.note("server", "no whole request head: " + testing::PrintToString(head));
+        return false;
+      }
     }
     const std::string field = "Sec-WebSocket-Key: ";
     size_t at = head.find(field);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      g_trace.note("server", "no key in the request head: " + testing::PrintToString(head));
+      return false;
+    }
     std::string key = head.substr(at + field.size(), head.find("\r\n", at) - at - field.size());
     std::string accept;
-    if (!ws_handshake_accept_for(key, &accept)) return false;
+    if (!ws_handshake_accept_for(key, &accept)) {
+      g_trace.note("server", "no accept value for the key " + testing::PrintToString(key));
+      return false;
+    }
+    g_trace.note("server", "answers the upgrade, with " + std::to_string(extra.size()) + " bytes after the head");
     return send_all("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + extra);
   }
@@ -55,47 +123,73 @@
       WsFrameHeader h;
       uint16_t code = 0;
       const auto *data = reinterpret_cast<const uint8_t *>(pending_.data());
-      if (ws_frame_header_parse(data, pending_.size(), true, &h, &code) == WsHeaderResult::kComplete &&
-          pending_.size() >= h.header_length + h.payload_length) {
+      const WsHeaderResult parsed = ws_frame_header_parse(data, pending_.size(), true, &h, &code);
+      if (parsed == WsHeaderResult::kComplete && pending_.size() >= h.header_length + h.payload_length) {
         *opcode = h.opcode;
         payload->clear();
         for (size_t i = 0; i < h.payload_length; i++)
           payload->push_back(static_cast<char>(pending_[h.header_length + i] ^ h.mask[i & 3]));
         pending_.erase(0, h.header_length + h.payload_length);
+        g_trace.note("server", "got " + frame_text(*opcode, *payload));
         return true;
       }
       int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !fill(&pending_, left)) return false;
+      if (left <= 0 || !fill(&pending_, left)) {
+        const char *state = parsed == WsHeaderResult::kInvalid ? "malformed header, " : "";
+        g_trace.note("server", std::string("no whole frame: ") + state + std::to_string(pending_.size()) + " bytes waiting");
+        return false;
+      }
     }
   }
   bool send_frame(uint8_t opcode, const std::string &payload) {
     std::string frame;
     ws_frame_encode(opcode, true, reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), nullptr, &frame);
+    // Noted before the send, so that the client's reaction never comes first in the trace.
+    g_trace.note("server", "sends " + frame_text(opcode, payload));
     return send_all(frame);
   }
-  bool send_all(const std::string &bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size(); }
+  bool send_all(const std::string &bytes) {
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == (ssize_t)bytes.size()) return true;
+    g_trace.note("server", n < 0 ? errno_text("send") : "only " + std::to_string(n) + " bytes were sent");
+    return false;
+  }
   // true when the client closed its end within timeout_ms (frames before it are skipped).
   bool sees_end(int timeout_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string ignored;
     for (;;) {
       int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        g_trace.note("server", "the client did not end the connection within " + std::to_string(timeout_ms) + " ms");
+        return false;
+      }
       pollfd p = {fd_, POLLIN, 0};
       if (poll(&p, 1, left) <= 0) continue;
       char buf[4096];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
+      if (n <= 0) {
+        g_trace.note("server", recv_text(n));
+        return true;
+      }
     }
   }
 
  private:
+  // Adds what the client sent next; false (the reason in the trace) when nothing came.
   bool fill(std::string *into, int timeout_ms = kStepMs) {
     pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready <= 0) {
+      g_trace.note("server", poll_text(ready, timeout_ms));
+      return false;
+    }
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      g_trace.note("server", recv_text(n));
+      return false;
+    }
     into->append(buf, (size_t)n);
     return true;
   }
@@ -112,17 +206,33 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    if (bind(fd_, (sockaddr *)&at, sizeof at) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, (sockaddr *)&at, &length) != 0)
+    const char *failed = nullptr;
+    if (fd_ < 0) failed = "socket";
+    else if (bind(fd_, (sockaddr *)&at, sizeof at) != 0) failed = "bind";
+    else if (listen(fd_, 4) != 0) failed = "listen";
+    else if (getsockname(fd_, (sockaddr *)&at, &length) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+      const std::string why = errno_text(failed);
+      ADD_FAILURE() << "the scripted server cannot listen: " << why;
       return;
+    }
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([this, script] {
       pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, kStepMs) <= 0) return;
+      const int ready = poll(&p, 1, kStepMs);
+      if (ready <= 0) {
+        g_trace.note("server", "no connection: " + poll_text(ready, kStepMs));
+        return;
+      }
       int conn = accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
+      if (conn < 0) {
+        g_trace.note("server", errno_text("accept"));
+        return;
+      }
+      g_trace.note("server", "accepted a connection");
       ServerConn c(conn);
       script(c);
+      g_trace.note("server", "the script is over, closing");
     });
   }
   ~ScriptedServer() {
@@ -146,19 +256,26 @@
   void on_ws_message(const std::string &payload, bool is_text) override {
     note(std::string(is_text ? "text:" : "binary:") + payload);
   }
-  void on_ws_closed(bool was_open, int code, const std::string &) override {
-    note(std::string(was_open ? "closed:" : "failed:") + std::to_string(code));
-  }
-  // Waits for the count-th event; "" on time-out.
+  void on_ws_closed(bool was_open, int code, const std::string &why) override {
+    note(std::string(was_open ? "closed:" : "failed:") + std::to_string(code), ", why " + testing::PrintToString(why));
+  }
+  // Waits for the count-th event; "" on time-out (the trace then says how many came).
   std::string wait_event(size_t count, int timeout_ms = kStepMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return events_.size() >= count; }))
+    if (!changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return events_.size() >= count; })) {
+      const size_t came = events_.size();
+      hold.unlock();
+      g_trace.note("test", "waited " + std::to_string(timeout_ms) + " ms for event " + std::to_string(count) +
+                               ", only " + std::to_string(came) + " came");
       return "";
+    }
     return events_[count - 1];
   }
 
  private:
-  void note(const std::string &event) {
+  // Keeps event for wait_event; detail goes to the trace only.
+  void note(const std::string &event, const std::string &detail = "") {
+    g_trace.note("client", testing::PrintToString(event) + detail);
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back(event);
     changed_.notify_all();
@@ -170,12 +287,17 @@
 
 class WsClientTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(loop_start()); }
+  void SetUp() override {
+    g_trace.restart();
+    ASSERT_TRUE(loop_start());
+  }
   void TearDown() override {
     loop_call([] { ws_client_drop_all(); });
     loop_stop();
+    if (HasFailure()) printf("What the client and the server saw:\n%s", g_trace.text().c_str());
   }
   void open(const std::string &url, const WsClientConfig &config) {
+    g_trace.note("test", "opens " + url);
     WsClient *client = nullptr;
     ASSERT_TRUE(loop_call([&] { client = ws_client_open(url.c_str(), config, &recorder_); }));
     ASSERT_NE(client, nullptr);
